When a TMemoryStream has to grow, Write and ReadFrom follow different rules. Write enlarges the capacity by half again, but ReadFrom works from the current size, so a stream emptied and refilled with slightly larger blocks reallocates every time. Both also raise bad_alloc when the extra room cannot be had, even if the bytes actually needed would fit. Make ReadFrom grow from the capacity as Write does, accepting that it may then reserve more than today. Have both settle for the exact size needed before giving up. SetSize must keep growing to exactly the size asked.

The growth rule is written out twice, and the two versions differ. Write calls SetCapacity with the larger of end and FCapacity + FCapacity / 2. ReadFrom calls it with the larger of end and oldSize + oldSize / 2. The two agree when the buffer is full, because size and capacity are then equal. They drift apart as soon as the stream holds less than its capacity.

The case where this hurts is a stream reused as a scratch buffer. Take a capacity of 100 and a size of 0, and read 101 bytes from a source. The present expression is max(101, 0), so the capacity becomes 101. If the stream is emptied again and 102 bytes are read, it becomes 102, with another allocation. Half of a size of 0 is 0, so the spare room that should absorb the next slightly larger block never appears. With the rule based on capacity, the first read gives max(101, 150), which is 150, and the second read fits without any growth.

The second weakness is shared by both methods. The half again is a convenience to avoid later copies, but the code treats it as a requirement. If an allocation of 150 units fails, the caller gets bad_alloc even though 101 units might have been available. For small buffers this hardly matters, but for a stream holding hundreds of megabytes under a memory limit the optional half is exactly the part most likely to be refused.

There is also a purely arithmetic form of the same problem. SetCapacity rejects anything above half the address range. With a 32-bit size_t that limit is 2,147,483,647. A capacity of 1,500,000,000 and a one-byte Write at its end asks for 2,250,000,000 today, which is rejected before any allocation is tried, although 1,500,000,001 is within the limit. Under the new rule the spare part is cut to 647,483,647, so the first request is 2,147,483,647, and if that cannot be allocated, 1,500,000,001 is tried next. Whether even that succeeds depends on the memory available, since the old and new buffers exist side by side during the copy.

I want one place that decides how far to grow, so I put the rule in file-local functions next to a constant for the limit. RoomyCapacity computes the target, and GrowCapacity tries it and then falls back. A private member function would be the more obvious home, but that means changing the class declaration for something that needs no private access. Capacity and SetCapacity are public, so a free function taking the stream is enough. The constant also replaces the limit expression in SetCapacity, so the cut-off in the growth rule and the check it has to respect cannot drift apart.

I considered putting the fallback inside SetCapacity itself, but that would be wrong. SetCapacity receives a single number and cannot tell which part of it is needed and which part is spare. A caller who reserves a capacity explicitly should get that capacity or an exception, not silently something smaller. The distinction exists only where Write and ReadFrom know the end position, so the decision belongs there.

Retrying is safe only if a failed attempt leaves the stream intact. SetCapacity allocates into a local unique_ptr, so an exception from the limit check or from the allocation leaves the old buffer in place. SetCapacity is virtual, and any override has to keep the same promise for the retry to make sense, which I note in a comment. Only bad_alloc is caught, so any other exception passes through unchanged. If the exact size fails as well, its bad_alloc reaches the caller, and in Write this happens before SetPointer is called with the new end, so the size does not change.

The second attempt is made only when the roomy target is larger than the need. From a capacity of 0 the spare part is 0, so the target equals the need and there is a single call. The same holds for a large transfer: with a capacity of 100 and an end of 400, the target is 400 and a failure is final. In the ordinary successful case SetCapacity is still called once, and for Write the target is the same as today: a capacity of 100 and an end of 110 still give 150.

The fallback has a cost. After settling for the exact size the buffer is full, so the next small write that extends the content tries the roomy size again, may fail, and then copies everything for a few bytes. That is slow, but it is better than refusing a write that fits, and trying again lets the stream return to generous growth once memory is free. Remembering the failure would need extra state in the class, and I do not think that is worthwhile.

ReadFrom compares what remains in the source with count before it grows, and that check must stay in front of the growth call. Otherwise a bad length would lead to an allocation before it is noticed. The larger capacity does not weaken this, since the source must still hold count bytes first, and the spare part is at most half of what the stream already has reserved.

While these paths change, I also bring the zeroing of newly exposed bytes into one helper, ZeroGap. Write, ReadFrom and SetSize each spell out the same memset with the same subtraction and cast. In the first two, the gap runs from the old size to the position; in SetSize it runs from the old size to the new one. The helper does nothing when the end is not beyond the start, which matches the present conditions. SetSize keeps its direct SetCapacity(newSize) call, because an exact size is its purpose.

Tests should pin down that ReadFrom takes a stream of capacity 100 and size 0 to 150 when 101 bytes arrive, and that Write reaches 150 for an end of 110. For the fallback, a small subclass can override SetCapacity to throw bad_alloc above a chosen limit. With a limit of 120 and a full stream of 100 bytes, writing 10 more should succeed with a capacity of 110 and the content intact, and ReadFrom should do the same. With a limit of 105 the same write should raise bad_alloc and leave size, position and content alone. A write past the old end should still show zeros in the gap after the fallback.

@@ -2,19 +2,58 @@
  * TCustomMemoryStream reads and seeks through a pointer and size it holds. TMemoryStream owns the
  * buffer behind that pointer and calls SetPointer after each reallocation or size change, so the
  * two always agree. The position may lie past the size: reads there return nothing, and Write or
- * ReadFrom past the end zero the gap first. Writes grow the capacity by at least half again, while
- * SetSize grows it to exactly the size asked.
+ * ReadFrom past the end zero the gap first. Both grow the capacity by half again or to the size
+ * needed, whichever is more, and settle for exactly the size needed when the extra room cannot be
+ * had. SetSize grows it to exactly the size asked.
  */
 #include "exif/platform/memory_stream.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 
 #include "exif/platform/checked_math.h"
 #include "exif/platform/exceptions.h"
 
 namespace lumivo {
+
+namespace {
+
+// The largest capacity that SetCapacity accepts: half the address range.
+constexpr int64_t MaxCapacity = static_cast<int64_t>(std::numeric_limits<size_t>::max() / 2);
+
+// The capacity to aim for when the content outgrows the present one. Growth is at least half
+// again, so writing up to 110 with a capacity of 100 grows it to 150 and later small writes need
+// no copy. The spare part stops at MaxCapacity, so it never spoils a request that fits by itself.
+int64_t RoomyCapacity(int64_t capacity, int64_t needed) {
+    int64_t spare = std::min(capacity / 2, MaxCapacity - capacity);
+    return std::max(needed, capacity + spare);
+}
+
+// Makes the stream's buffer hold at least needed bytes, with room to spare if memory allows.
+// Raises bad_alloc only when not even the needed bytes can be had.
+void GrowCapacity(TMemoryStream& stream, int64_t needed) {
+    if (needed <= stream.Capacity()) return;
+    int64_t roomy = RoomyCapacity(stream.Capacity(), needed);
+    if (roomy > needed) {
+        try {
+            stream.SetCapacity(roomy);
+            return;
+        } catch (const std::bad_alloc&) {
+            // The spare room is only a convenience. A failed SetCapacity leaves the buffer as it
+            // was, so the exact size can still be tried.
+        }
+    }
+    stream.SetCapacity(needed);
+}
+
+// Zeroes the bytes from offset from up to offset to; does nothing when to is not beyond from.
+void ZeroGap(uint8_t* memory, int64_t from, int64_t to) {
+    if (to > from) std::memset(memory + from, 0, static_cast<size_t>(to - from));
+}
+
+}  // namespace
 
 int64_t TCustomMemoryStream::Read(void* buffer, int64_t count) {
     // A negative count reads nothing, as does a position at or past the end.
@@ -44,13 +83,10 @@
     if (!CheckedAdd(FPosition, count, end)) return 0;
     if (end > Size()) {
         int64_t oldSize = Size();
-        // Growth is at least half again, so writing up to 110 with a capacity of 100 grows it to
-        // 150 and later small writes need no copy.
-        if (end > FCapacity) SetCapacity(std::max(end, FCapacity + FCapacity / 2));
+        GrowCapacity(*this, end);
         SetPointer(MutableMemory(), end);
         // A gap left by writing past the end reads as zeros, never as stale memory.
-        if (FPosition > oldSize)
-            std::memset(MutableMemory() + oldSize, 0, static_cast<size_t>(FPosition - oldSize));
+        ZeroGap(MutableMemory(), oldSize, FPosition);
     }
     std::memcpy(MutableMemory() + FPosition, buffer, static_cast<size_t>(count));
     FPosition = end;
@@ -62,7 +98,7 @@
     int64_t oldSize = Size();
     if (newSize > FCapacity) SetCapacity(newSize);
     SetPointer(MutableMemory(), newSize);
-    if (newSize > oldSize) std::memset(MutableMemory() + oldSize, 0, static_cast<size_t>(newSize - oldSize));
+    ZeroGap(MutableMemory(), oldSize, newSize);
     if (FPosition > newSize) FPosition = newSize;
 }
 
@@ -75,7 +111,7 @@
         // Checked before growing, so that a size read from a file cannot ask for memory the source
         // does not hold.
         if (source.Size() - source.Position() < count) throw EReadError();
-        SetCapacity(std::max(end, oldSize + oldSize / 2));
+        GrowCapacity(*this, end);
     }
     // The bytes land directly at the position, possibly past the old size; capacity already covers
     // end.
@@ -83,8 +119,7 @@
     if (end > oldSize) {
         SetPointer(MutableMemory(), end);
         // A gap left by reading past the end reads as zeros, never as stale memory.
-        if (FPosition > oldSize)
-            std::memset(MutableMemory() + oldSize, 0, static_cast<size_t>(FPosition - oldSize));
+        ZeroGap(MutableMemory(), oldSize, FPosition);
     }
     FPosition = end;
 }
@@ -93,8 +128,8 @@
     // The capacity never drops below the content, so no byte of data is lost by shrinking.
     if (newCapacity < Size()) newCapacity = Size();
     if (newCapacity == FCapacity) return;
-    // Requests above half the address range raise bad_alloc before any allocation is tried.
-    if (static_cast<uint64_t>(newCapacity) > std::numeric_limits<size_t>::max() / 2) throw std::bad_alloc();
+    // Requests above MaxCapacity raise bad_alloc before any allocation is tried.
+    if (static_cast<uint64_t>(newCapacity) > static_cast<uint64_t>(MaxCapacity)) throw std::bad_alloc();
     std::unique_ptr<uint8_t[]> buffer;
     if (newCapacity > 0) {
         buffer = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(newCapacity));
